The flattening tests call `flatten_surface` with the surface alone, so nothing here checks packing, caller's pins, true-size scaling or the ARAP method, although callers can ask for each of them. A regression in any of these options would pass unnoticed. Please cover them: packed pieces no longer overlap, pins stay where they were put, true-size scaling brings each piece to its own 3D area without changing its angles, and ARAP unrolls a developable surface at its own size and refuses pins. A plain flattening should also be checked to report no packing and no ARAP work.

The tests here exercise `flatten_surface` with the surface as its single argument. The function also takes either a `pack` flag or a `FlattenOptions`, which carries packing, a scale, pins and a method. Each of those options changes the map after or during the solve, so a mistake in any of them could leave the existing expectations green. The need is for coverage; I have no reason to think that the behaviour itself is wrong.

I considered comparing each option's map with a direct call to the library function behind it, as the first test does with `compute_LSCM_map`. That works for the plain map, but for the options it would only repeat the implementation's order of steps. The documented outcomes are better targets: separate boxes, fixed pins, area ratios of 1 and lengths that are kept. Those stay true if the internals are rearranged.

Packing needs an input where it visibly matters. Two patches set apart along x may already have separate maps, so a packing step that did nothing could still pass. I therefore build both patches over the same unit square with a shift of 0.0, one of 6 x 6 cells and one of 3 x 3. They share positions but no vertices, so they remain two pieces and neither contains a copy of the other's triangles.

The first patch has 7 x 7 vertices, ids 0 to 48, so index 49 is where the second patch begins in the map. `boxes_overlap` takes that split and compares the bounding boxes of the two ranges on each axis. It returns false as soon as one axis shares less than 1e-9, so boxes that merely touch, or overlap by rounding, count as separate.

Small numbers show how it decides. If the first range spans (0, 0) to (1, 1) and the second spans (0.5, 0.5) to (2, 2), both axes share 0.5 and the result is true. If the second range spans (1, 0) to (2, 1) instead, the x axis shares 0 and the result is false, even though the y axis shares 1.

The packing test first asserts that the unpacked boxes do overlap, which proves that the input is a real challenge. It then asserts that they do not overlap once `pack` is set. `pack_fill` has to lie above 0 and at most 1, because it is the boxes' share of their bounding square. I avoid an exact fill, since that would tie the test to one packing strategy.

The same test compares the overloads. Default-constructed `FlattenOptions` must give the same map as the plain call, and `pack = true` through the options must give the same map as the boolean argument. The header describes the two forms as equivalent, and `expect_same_map` already compares point by point, so this costs one line per pair.

For pins I place vertices 0 and 48, opposite corners of the first patch, at (0, 0) and (6, 8). Those positions are 10 apart, while the patch covers a unit square with a gentle bump. With `FlatteningScale::pins` the two vertices must stay within 1e-12 of their positions. The map is then several times too large, and its area is probably some tens of times the 3D area, so asserting an `area_ratio` above 4 leaves plenty of room.

Switching the same options to `FlatteningScale::area` makes the effect measurable. Every piece's `area_ratio` must then be 1 within 1e-9, including that of the second patch, which has no caller's pin. For the pinned patch this means a drop from above 4 to 1, so a scaling step that silently did nothing would fail the check.

Uniform scaling keeps angles, so the largest conformal distortion must be the same before and after it. I compare the two maxima within 1e-9 instead of exactly, because the coordinates are rounded again when they are scaled. This catches a scaling that reaches the right area by stretching the two axes differently.

ARAP needs a surface whose correct answer is known without a reference map. A half cylinder is developable: its flat strips unroll without stretching. With radius 2 and height 3, `length.max` should therefore be 1, meaning that no triangle is stretched or shrunk. I allow 1e-5 because the result comes from an iterative method. The test runs with both scales, since the header says that ARAP is at true size whatever `scale` says.

On the same options I then add one pin and expect `InvalidInputException`, which is what the header promises for pins combined with ARAP. The surface has just been flattened with those options, so the pin is the only new reason for a refusal. I also check `arap_iterations` is at least 1, but I do not fix the count, because it depends on the tolerance and on the start.

The counterpart belongs in the first test, where the plain call is already examined. `pack_fill` should be 0, `arap_iterations` 0 and `arap_converged` false there, as their documentation says for a flattening without those steps. Without these checks, figures left over or set by accident in the plain path would go unnoticed.

What else has to change is small. The helpers need `<algorithm>` for `std::minmax_element`, and I name `<memory>`, `<string>` and `<vector>` as well because the tests use them directly. `add_half_cylinder` comes from the shared test factory through another using declaration. The opening comment has to mention the options too, since it lists what these tests are about. Production code stays as it is.

@@ -1,8 +1,13 @@
 // The checked flattening that the command line and Python use: triangles
 // left out of the solve, collapsed pieces and failed solves blamed on a
-// piece.
+// piece; and the caller's options: packing, pins, true size and ARAP.
 
 #include <tessaplan/surface_flattening.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 {
     namespace
     {
+        using testing::add_half_cylinder;
         using testing::add_patch;
         using testing::make_surface;
         using testing::Points;
@@ -42,6 +48,39 @@
             triangles.push_back({v + 1, v + 2, v + 3});
             triangles.push_back({v + 2, v, v + 3});
         }
+
+        // Two patches over the same unit square: 6 x 6 cells (vertices 0
+        // to 48), then 3 x 3 cells.
+        std::unique_ptr<TriangulatedSurface<3>> stacked_patches()
+        {
+            Points points;
+            Triangles triangles;
+            add_patch(points, triangles, 6, 0.0);
+            add_patch(points, triangles, 3, 0.0);
+            return make_surface(points, triangles);
+        }
+
+        // Whether the bounding boxes of the points before `split` and of
+        // those from it on share more than a border.
+        bool boxes_overlap(const std::vector<Point<2>>& map, std::size_t split)
+        {
+            const auto middle = map.begin() + split;
+            for (std::size_t axis = 0; axis < 2; ++axis)
+            {
+                const auto less = [axis](const Point<2>& p, const Point<2>& q)
+                { return p[axis] < q[axis]; };
+                const auto a = std::minmax_element(map.begin(), middle, less);
+                const auto b = std::minmax_element(middle, map.end(), less);
+                const double shared =
+                    std::min((*a.second)[axis], (*b.second)[axis]) -
+                    std::max((*a.first)[axis], (*b.first)[axis]);
+                if (shared < 1e-9)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
     }  // namespace
 
     TEST(SurfaceFlattening, WithoutLeftOutTrianglesTheMapIsTheLibrarys)
@@ -58,6 +97,9 @@
         expect_same_map(compute_LSCM_map(*surface), flattening.map);
         EXPECT_EQ(flattening.summary.pieces.size(), 2u);
         EXPECT_EQ(flattening.distortions.conformal.size(), triangles.size());
+        EXPECT_EQ(flattening.pack_fill, 0.0);
+        EXPECT_EQ(flattening.arap_iterations, 0u);
+        EXPECT_FALSE(flattening.arap_converged);
     }
 
     TEST(SurfaceFlattening, ACopiedFaceIsLeftOutAndChangesNothing)
@@ -115,6 +157,22 @@
         // at the same position does, as if they had been joined.
         EXPECT_EQ(flattening.map[quad + 3], flattening.map[quad]);
         EXPECT_EQ(flattening.summary.nb_collapsed_triangles, 0u);
+    }
+
+    TEST(SurfaceFlattening, PackingLaysOverlappingPiecesSideBySide)
+    {
+        const auto surface = stacked_patches();
+        FlattenOptions options;
+        const auto plain = flatten_surface(*surface, options);
+        EXPECT_TRUE(boxes_overlap(plain.map, 49));
+        expect_same_map(flatten_surface(*surface).map, plain.map);
+
+        options.pack = true;
+        const auto packed = flatten_surface(*surface, options);
+        EXPECT_FALSE(boxes_overlap(packed.map, 49));
+        EXPECT_GT(packed.pack_fill, 0.0);
+        EXPECT_LE(packed.pack_fill, 1.0);
+        expect_same_map(flatten_surface(*surface, true).map, packed.map);
     }
 
     TEST(SurfaceFlattening, AClosedPieceIsAnErrorNamingIt)
@@ -189,4 +247,53 @@
                 << error.what();
         }
     }
+
+    TEST(SurfaceFlattening, PinsHoldUntilThePiecesAreScaledToTrueSize)
+    {
+        // Two opposite corners of the first patch pinned 10 apart, several
+        // times their distance on the surface.
+        const auto surface = stacked_patches();
+        FlattenOptions options;
+        options.pins.push_back({0, Point<2>{{0.0, 0.0}}});
+        options.pins.push_back({48, Point<2>{{6.0, 8.0}}});
+        const auto pinned = flatten_surface(*surface, options);
+        for (const auto& pin : options.pins)
+        {
+            const auto& image = pinned.map[pin.vertex];
+            EXPECT_NEAR(image[0], pin.position[0], 1e-12);
+            EXPECT_NEAR(image[1], pin.position[1], 1e-12);
+        }
+        ASSERT_EQ(pinned.summary.pieces.size(), 2u);
+        EXPECT_GT(pinned.summary.pieces[0].area_ratio, 4.0);
+
+        options.scale = FlatteningScale::area;
+        const auto scaled = flatten_surface(*surface, options);
+        ASSERT_EQ(scaled.summary.pieces.size(), 2u);
+        for (const auto& piece : scaled.summary.pieces)
+        {
+            EXPECT_NEAR(piece.area_ratio, 1.0, 1e-9);
+        }
+        EXPECT_NEAR(scaled.summary.conformal.max, pinned.summary.conformal.max,
+                    1e-9);
+    }
+
+    TEST(SurfaceFlattening, ARAPUnrollsAHalfCylinderAndRefusesPins)
+    {
+        Points points;
+        Triangles triangles;
+        add_half_cylinder(points, triangles, 2.0, 3.0, 12, 4);
+        const auto surface = make_surface(points, triangles);
+        FlattenOptions options;
+        options.method = FlatteningMethod::arap;
+        for (const auto scale : {FlatteningScale::pins, FlatteningScale::area})
+        {
+            options.scale = scale;
+            const auto flattening = flatten_surface(*surface, options);
+            EXPECT_GE(flattening.arap_iterations, 1u);
+            EXPECT_NEAR(flattening.summary.length.max, 1.0, 1e-5);
+        }
+
+        options.pins.push_back({0, Point<2>{{0.0, 0.0}}});
+        EXPECT_THROW(flatten_surface(*surface, options), InvalidInputException);
+    }
 }  // namespace nodara
